The census tests say little about who belongs in each file. The secretariat filter is tried with the actives and one secretariat, the empty census with the actives alone, and no case exports another month. Nothing checks that the end message names an employee who is paid in the month but missing from the census, although a body could then send an incomplete census unaware. Cover the secretariat choice, the empty month and a retirement between two months for retirees as well as actives, the first two for pensioners too, and check who is named as left out.

The question I want these tests to answer is who ends up in each census file and who is told about when they do not. At present secretariaEscolhida exports the actives with secretariat 0004, expects the single registration 00000002, and checks that Conta gives 1 with the filter and 2 without it. That is a correct check of one population and one secretariat, and it stops there.

The empty case is just as narrow. semNinguemSoOCabecalho deletes every row of MENSAL, exports the actives and expects 69 columns and no lines. The files of retirees and pensioners have different layouts, of 63 and 31 columns, and an empty export of either is not tried there.

The larger gap is about the people left out. The contract of Gera in its header says that the problem list also receives the employees paid in the month whom the census leaves out: those of bond "1" in no population, and those of another bond with an RPPS contribution. For the body this is the important half of the message, because a missing line is invisible in the file itself.

Several of the cases need the same three things: the registrations of a file in order, the count that Gera returns, and sometimes a different session or a problem list. The present gera discards the return value of Gera and always uses sessao(), which is fixed to Periodo::De(5, 2020). I therefore extend those helpers first, instead of repeating the export call in each new test.

Arquivo gets a matriculas() method, which collects the MATRICULA column line by line, and a pessoas member, which holds what Gera returned. Le cannot know that number, so gera fills it in after reading the file. The loop in colunasEmTodasAsLinhas that builds the same list by hand then becomes a call to matriculas(), while the field count is still compared on each line, and the number of lines is now compared with pessoas as well.

For the session, sessao() takes the period as a parameter whose default is May 2020, so the calls without an argument keep their meaning. gera gains an overload that accepts the session and an optional ListaProblemas pointer, and the three-argument form forwards to it with sessao() and no list. I prefer this to a member variable for the current month, because such state would have to be reset before each data row.

secretariaEscolhida becomes a data-driven test. With Populacao::Ativos and "0004" the present lines give one line, 00000002, and a Conta of 1; the new row expects the same list, and both pessoas and Conta must agree with it. With Populacao::Aposentados and "0004" the present test has no expectation at all; the new row expects an empty list, a Conta of 0 and the complete header of that file. The row with "TODA" keeps the count of two actives that the old code compared literally.

The comparison of Secretarias with "TODAS", "0003-EDUCACAO" and "0004-SAUDE" has nothing to do with the population, and inside a data-driven function it would run again for each row. I move it unchanged into a test of its own, listaDeSecretarias. The comment in init that explains why 0004 is inserted before 0003 names the old test, so it has to name the new one.

The month case uses the retiree, 00000004. I give her an April record with the situation TRABALHANDO, complete with post, cost centre and work place, so that the result does not depend on how the export treats missing registers. In April she must be among the actives with MES_REFERENCIA "04", and the retirees' file must be empty. In May she must be the only retiree and not among the actives. An export that took the situation from any month other than the session's would fail one of these checks.

In that test I check only that the April actives contain her and do not contain 00000001. I do not compare the complete April list, because 00000006 is also active in April, and whether someone without a post or cost centre gets a line is a separate question that I would have to check in the export.

The left-out test varies one person per row. Registration 00000003 has bond "2" and no RPPS line, so as things stand the file holds 00000001 and 00000002 and the end message must not mention him. Once he has an entry 997 with base 1800,00 and contribution 198,00, the file must stay the same, but pendencias() must contain 00000003. The retiree and the person without a May record are the counterexamples: neither is an active in May, and neither is a fault to report.

For bond "1" in no population, I set the situation of 00000001 to "OUTRA", which is none of the three situations the fixtures document. The actives' file must then hold only 00000002, and the message must name 00000001. I choose a plain different text over a null because a null would mix in a second question, how an unfilled situation is compared. For the rows where a name is expected, the test also exports the three files and checks that the registration is in none of them.

I look for the registration in pendencias() and do not compare the sentence. The wording of the reason, and whether the export records the person under Fora or Aviso, are not fixed by the contract, whereas pendencias() covers both and is the text shown after a successful file. How the export decides that someone is paid probably rests on the month's gross amount or on his entries; that still has to be checked, but the two people expected in the message should meet either reading.

Finally, semNinguemSoOCabecalho runs for the three populations with 69, 63 and 31 columns, and also requires that pessoas and Conta are 0. The old comparison with 69 remains as the row for the actives. The opening comment needs two additions, since April is now exported too and one test that looks at the messages goes through gera. The description of the scenario should also say that 00000003 has no RPPS line, because the new rows depend on that.

@@ -2,7 +2,9 @@
  * Checks the three actuarial census files, for actives, retirees and pensioners, that Gera writes
  * for May 2020. Tests of plain file contents go through gera, which exports into a temporary
  * folder and reads the result back with Le into an Arquivo, where values are found by line and
- * column name. Tests of warnings call Gera directly with a ListaProblemas. The expected values
+ * column name. Tests of warnings call Gera directly with a ListaProblemas; the test of who is left
+ * out hands one to gera, as it needs the file too. One test exports April besides. The expected
+ * values
  * rest on the rows that init inserts again before each test, so a change there reaches many of
  * them.
  */
@@ -38,6 +40,7 @@
   QStringList cabeca;
   QList<QStringList> linhas;
   bool fimDeLinhaCorreto = true;  // every line ends in ";"
+  int pessoas = 0;                // what Gera answered; filled in by gera, not by Le
 
   // Looking up by name keeps the tests independent of column positions. An unknown column gives a
   // marker instead of an empty text, so a misspelt name cannot pass for an empty field. `linha`
@@ -46,6 +49,13 @@
   QString valor(int linha, const QString& coluna) const {
     const qsizetype i = cabeca.indexOf(coluna);
     return i < 0 ? QStringLiteral("<sem coluna>") : linhas.at(linha).value(i);
+  }
+
+  // Who is in the file, in the order of its lines.
+  QStringList matriculas() const {
+    QStringList lidas;
+    for (int i = 0; i < linhas.size(); ++i) lidas << valor(i, QStringLiteral("MATRICULA"));
+    return lidas;
   }
 };
 
@@ -109,7 +119,8 @@
 //   00000001 ANA, active, one child born 31/05/2012, RPPS line base 2500,50 contribution 275,00.
 //   00000002 BETO, active, twelve dependants, no RPPS line, no gross pay, work place of
 //            secretariat 0004, cost centre of a unit the installation does not list.
-//   00000003 CAIO, active, bond "2".  00000004 DORA, retired.  00000005 EVA, pensioner.
+//   00000003 CAIO, active, bond "2", no RPPS line.
+//   00000004 DORA, retired.  00000005 EVA, pensioner.
 //   00000006 FABIO, active in April only.
 class TstCensoAtuarial : public QObject {
   Q_OBJECT
@@ -123,17 +134,22 @@
   // The month, the body and the unit list the export works with. The list names unit 0001 alone,
   // with a ";" inside the name to show how it is written. The body's CNPJ does not pass its check
   // digits, and documentosInvalidos counts on that for its last warning.
-  Sessao sessao() const {
+  // The month is May unless a test asks for another.
+  Sessao sessao(const Periodo& periodo = Periodo::De(5, 2020)) const {
     return {
-        Periodo::De(5, 2020), QStringLiteral("99.999.999/0001-99"), QStringLiteral("PREFEITURA"),
+        periodo, QStringLiteral("99.999.999/0001-99"), QStringLiteral("PREFEITURA"),
         arquivos::LeUnidades({QStringLiteral("0001 - 01 - 12.345.678/0001-90 - FUNDO; DE SAUDE")})};
   }
   // The file name comes from NomeArquivo, so a second call for the same population in one test
   // reads the newer file. An exception from Gera passes through and fails the test.
-  Arquivo gera(Populacao p, Orgao orgao, const Escolhas& e) {
-    Gera(con(), saida->path(), p, e, sessao(), orgao);
-    return Le(saida->filePath(NomeArquivo(p)));
-  }
+  Arquivo gera(Populacao p, Orgao orgao, const Escolhas& e, const Sessao& s,
+               arquivos::ListaProblemas* problemas = nullptr) {
+    const int pessoas = Gera(con(), saida->path(), p, e, s, orgao, {}, problemas);
+    Arquivo a = Le(saida->filePath(NomeArquivo(p)));
+    a.pessoas = pessoas;
+    return a;
+  }
+  Arquivo gera(Populacao p, Orgao orgao, const Escolhas& e) { return gera(p, orgao, e, sessao()); }
   // Uses the starting choices of the file and, unless told otherwise, the body of the session as
   // the organ of each line.
   Arquivo gera(Populacao p, Orgao orgao = Orgao::Corpo) { return gera(p, orgao, Escolhas(p)); }
@@ -143,7 +159,7 @@
     banco.emplace();
     saida.emplace();
     // Secretariats go in before the work places that name them. 0004 comes ahead of 0003, and in
-    // mixed case, so the order and capitals that secretariaEscolhida expects cannot come from the
+    // mixed case, so the order and capitals that listaDeSecretarias expects cannot come from the
     // stored rows as they are.
     for (const char* s : {
              "INSERT INTO CARGOS (IDCARGO, CARGO, CARGO_ESPECIFICACAO, CARGO_ELEGIBILIDADE) "
@@ -250,14 +266,11 @@
       QVERIFY(a.fimDeLinhaCorreto);
       QCOMPARE(a.cabeca, Colunas(populacao));
       QCOMPARE(a.cabeca.size(), colunas);
-      QStringList lidas;
-      for (int i = 0; i < a.linhas.size(); ++i) {
-        // Checked on each line, so a value containing the separator would show up as an extra
-        // field.
-        QCOMPARE(a.linhas.at(i).size(), colunas);
-        lidas << a.valor(i, QStringLiteral("MATRICULA"));
-      }
-      QCOMPARE(lidas, matriculas);
+      // Checked on each line, so a value containing the separator would show up as an extra
+      // field.
+      for (const QStringList& linha : a.linhas) QCOMPARE(linha.size(), colunas);
+      QCOMPARE(a.matriculas(), matriculas);
+      QCOMPARE(a.linhas.size(), a.pessoas);
     }
   }
 
@@ -325,19 +338,44 @@
   }
 
   // The secretariat is reached through the work place: BETO works at 0002, which belongs to 0004,
-  // while ANA's 0001 belongs to 0003.
-  void secretariaEscolhida() {
-    Escolhas e(Populacao::Ativos);
+  // while the 0001 of everybody else belongs to 0003.
+  void secretariaEscolhida_data() {
     // The choice is the first four characters of an item of Secretarias(): "0004-SAUDE" gives
     // "0004", just as "TODAS" gives the "TODA" that Escolhas starts with.
-    e.secretaria = QStringLiteral("0004");
-    const Arquivo a = gera(Populacao::Ativos, Orgao::Corpo, e);
-    QCOMPARE(a.linhas.size(), 1);
-    QCOMPARE(a.valor(0, QStringLiteral("MATRICULA")), QStringLiteral("00000002"));
-    // Conta must agree with the number of lines the same choices produce: one with the filter, two
-    // without.
-    QCOMPARE(Conta(con(), Populacao::Ativos, e, sessao()), 1);
-    QCOMPARE(Conta(con(), Populacao::Ativos, Escolhas(Populacao::Ativos), sessao()), 2);
+    QTest::addColumn<Populacao>("populacao");
+    QTest::addColumn<QString>("secretaria");
+    QTest::addColumn<QStringList>("matriculas");
+    QTest::newRow("ativos, todas")
+        << Populacao::Ativos << "TODA"
+        << QStringList{QStringLiteral("00000001"), QStringLiteral("00000002")};
+    QTest::newRow("ativos, 0003") << Populacao::Ativos << "0003"
+                                  << QStringList{QStringLiteral("00000001")};
+    QTest::newRow("ativos, 0004") << Populacao::Ativos << "0004"
+                                  << QStringList{QStringLiteral("00000002")};
+    QTest::newRow("aposentados, 0003") << Populacao::Aposentados << "0003"
+                                       << QStringList{QStringLiteral("00000004")};
+    QTest::newRow("aposentados, 0004") << Populacao::Aposentados << "0004" << QStringList();
+    QTest::newRow("pensionistas, 0003") << Populacao::Pensionistas << "0003"
+                                        << QStringList{QStringLiteral("00000005")};
+    QTest::newRow("pensionistas, 0004") << Populacao::Pensionistas << "0004" << QStringList();
+  }
+  void secretariaEscolhida() {
+    QFETCH(Populacao, populacao);
+    QFETCH(QString, secretaria);
+    QFETCH(QStringList, matriculas);
+    Escolhas e(populacao);
+    e.secretaria = secretaria;
+    const Arquivo a = gera(populacao, Orgao::Corpo, e);
+    // A secretariat without anybody of the population still gives the complete header.
+    QCOMPARE(a.cabeca, Colunas(populacao));
+    QCOMPARE(a.matriculas(), matriculas);
+    // The answer of Gera and the dialog's gauge must agree with the lines the same choices
+    // produce.
+    QCOMPARE(a.linhas.size(), a.pessoas);
+    QCOMPARE(Conta(con(), populacao, e, sessao()), a.pessoas);
+  }
+
+  void listaDeSecretarias() {
     QCOMPARE(Secretarias(con()), (QStringList{"TODAS", "0003-EDUCACAO", "0004-SAUDE"}));
   }
 
@@ -402,6 +440,33 @@
     QCOMPARE(a.valor(0, QStringLiteral("PODER")), QStringLiteral("2"));
     QCOMPARE(a.valor(0, QStringLiteral("POPULACAO_COBERTA")), QStringLiteral("4"));
     QCOMPARE(a.valor(0, QStringLiteral("TIPO_BENEFICIO")), QStringLiteral("7"));
+  }
+
+  // The population is that of the session's month: who still worked in April and is retired in May
+  // goes from one file to the other.
+  void aposentadaNoMesSeguinte() {
+    const QString matricula = QStringLiteral("00000004");
+    ::Insere(con(), MensalTeste{.servidor = matricula,
+                                .mes = QStringLiteral("04"),
+                                .cargo = QStringLiteral("0001"),
+                                .centro = QStringLiteral("0012"),
+                                .locacao = QStringLiteral("0001"),
+                                .bruto = R("1800,00"),
+                                .situacaoFuncional = QStringLiteral("TRABALHANDO")});
+    const Sessao abril = sessao(Periodo::De(4, 2020));
+    const Escolhas aposentados(Populacao::Aposentados);
+    const Arquivo ativos =
+        gera(Populacao::Ativos, Orgao::Corpo, Escolhas(Populacao::Ativos), abril);
+    const int linha = int(ativos.matriculas().indexOf(matricula));
+    QVERIFY(linha >= 0);
+    QCOMPARE(ativos.valor(linha, QStringLiteral("MES_REFERENCIA")), QStringLiteral("04"));
+    // Active in May only.
+    QVERIFY(!ativos.matriculas().contains(QStringLiteral("00000001")));
+    QVERIFY(gera(Populacao::Aposentados, Orgao::Corpo, aposentados, abril).linhas.isEmpty());
+    QCOMPARE(Conta(con(), Populacao::Aposentados, aposentados, abril), 0);
+
+    QCOMPARE(gera(Populacao::Aposentados).matriculas(), QStringList{matricula});
+    QVERIFY(!gera(Populacao::Ativos).matriculas().contains(matricula));
   }
 
   void orgaoDoCentro() {
@@ -594,13 +659,74 @@
              qPrintable(pensao.avisos()));
   }
 
-  // With no monthly rows nobody is active in May, yet the file is written with its complete header
-  // of 69 columns.
+  // Who is paid in the month and should perhaps be in the census, but is not, is named in the end
+  // message: of bond "1" in none of the three populations, or of another bond with an RPPS
+  // contribution. Nobody else missing from the actives' file is.
+  void deixadosDeFora_data() {
+    QTest::addColumn<QString>("matricula");
+    QTest::addColumn<QString>("situacao");
+    QTest::addColumn<bool>("contribui");  // gets an entry 997 in May
+    QTest::addColumn<QStringList>("ativos");
+    QTest::addColumn<bool>("nomeado");
+    const QStringList osDois{QStringLiteral("00000001"), QStringLiteral("00000002")};
+    QTest::newRow("outro vínculo sem RPPS")
+        << "00000003" << "TRABALHANDO" << false << osDois << false;
+    QTest::newRow("outro vínculo com RPPS")
+        << "00000003" << "TRABALHANDO" << true << osDois << true;
+    QTest::newRow("em nenhuma população")
+        << "00000001" << "OUTRA" << false << QStringList{QStringLiteral("00000002")} << true;
+    QTest::newRow("de outro arquivo") << "00000004" << "APOSENTADO" << false << osDois << false;
+    QTest::newRow("sem o mês") << "00000006" << "TRABALHANDO" << false << osDois << false;
+  }
+  void deixadosDeFora() {
+    QFETCH(QString, matricula);
+    QFETCH(QString, situacao);
+    QFETCH(bool, contribui);
+    QFETCH(QStringList, ativos);
+    QFETCH(bool, nomeado);
+    con().executar(
+        QStringLiteral("UPDATE MENSAL SET SITUACAOFUNCIONAL = :S WHERE IDSERVIDOR = :ID"),
+        {{QStringLiteral("S"), situacao}, {QStringLiteral("ID"), matricula}});
+    if (contribui)
+      ::Insere(con(), LancamentoTeste{.servidor = matricula,
+                                      .mes = QStringLiteral("05"),
+                                      .evento = QStringLiteral("997"),
+                                      .tipo = QStringLiteral("D"),
+                                      .valor = R("198,00"),
+                                      .base = R("1800,00")});
+    arquivos::ListaProblemas problemas;
+    const Arquivo a = gera(Populacao::Ativos, Orgao::Corpo, Escolhas(Populacao::Ativos), sessao(),
+                           &problemas);
+    QCOMPARE(a.matriculas(), ativos);
+    // Those left out are not counted among the persons written.
+    QCOMPARE(a.linhas.size(), a.pessoas);
+    // The registration alone is looked for: the wording of the reason is not this test's matter.
+    QVERIFY2(problemas.pendencias().contains(matricula) == nomeado,
+             qPrintable(problemas.pendencias()));
+    // Whoever is named as left out must be missing from the other files as well.
+    if (nomeado)
+      for (Populacao p : {Populacao::Ativos, Populacao::Aposentados, Populacao::Pensionistas})
+        QVERIFY(!gera(p).matriculas().contains(matricula));
+  }
+
+  // With no monthly rows nobody belongs to any population in May, yet each file is written with
+  // its complete header.
+  void semNinguemSoOCabecalho_data() {
+    QTest::addColumn<Populacao>("populacao");
+    QTest::addColumn<int>("colunas");
+    QTest::newRow("ativos") << Populacao::Ativos << 69;
+    QTest::newRow("aposentados") << Populacao::Aposentados << 63;
+    QTest::newRow("pensionistas") << Populacao::Pensionistas << 31;
+  }
   void semNinguemSoOCabecalho() {
+    QFETCH(Populacao, populacao);
+    QFETCH(int, colunas);
     con().executar(QStringLiteral("DELETE FROM MENSAL"));
-    const Arquivo a = gera(Populacao::Ativos);
-    QCOMPARE(a.cabeca.size(), 69);
+    const Arquivo a = gera(populacao);
+    QCOMPARE(a.cabeca.size(), colunas);
     QVERIFY(a.linhas.isEmpty());
+    QCOMPARE(a.pessoas, 0);
+    QCOMPARE(Conta(con(), populacao, Escolhas(populacao), sessao()), 0);
   }
 };
 
